The decode benchmark ends with paired ratios taken in alternating rounds, and its own header comment calls those the figures to go by on a shared machine. Only the schedule decode and the small game detail decode get one. Decoding the whole feed to a GameDetail, and reading a GameDetail from the kept feed document, have no paired figure, so what a detail refresh used to cost and what it costs now cannot be compared reliably. Print a paired ratio for these two as well, and make sure each paired figure measures exactly the work its benchmark of the same name measures.

The end of `main` calls `printPairedRatio` twice, once for `DecodeSchedule` against `BareParse` and once for `DecodeGameDetail` against `BareParseFeed`. `DecodeWholeFeedToGameDetail` and `GameDetailFromKeptFeed` have benchmark functions but no paired call. The header comment promises the goals' ratios again in alternating rounds and calls those the figures to go by on a shared machine, so for these two cases the trustworthy figure does not exist.

That gap matters because the comments on these two functions make them a pair. One is what a detail refresh paid before feeds were kept, and the other is what a refresh pays now. That before-and-after comparison is the most interesting one in the feed half of the file, and today it rests on benchmark times measured seconds apart. `RatioReporter` itself warns that these machines are noisy and that waits differ between cases measured that far apart.

There is a second weakness underneath. The work of the two paired cases is written out twice: once inside the benchmark loop and once as a lambda passed to `printPairedRatio`. For the schedule, both places call `decodeOnDemand<ScheduleResponse>` and then `DoNotOptimize`. Nothing keeps them equal. If someone changes one body and forgets the other, two figures under the same name silently measure different things.

The smallest answer is two more lambdas in `main`, but that takes the number of duplicated bodies from two to four. I prefer to give each measured case one function holding a single unit of work: `decodeScheduleOnce`, `decodeGameDetailOnce`, `decodeWholeFeedOnce` and `readKeptFeedOnce`. The benchmark loop calls it, and `printPairedRatio` takes it directly, because all it needs is something callable without arguments.

The three cases that decode from bytes also share the rest of their shape: loop over the state, then set the bytes processed from the iteration count and the recording's size. A small template, `runWork`, can hold that. It takes the recording as an argument, and this is deliberate. `scheduleBytes()` and `feedBytes()` are evaluated before `runWork` is entered, so loading a recording for the first time stays outside the timed loop, just as the local `bytes` reference guarantees now.

The kept-feed case needs more care, because its input is a parsed `nlohmann::ordered_json` and not raw bytes. At present the benchmark function parses that document itself before its loop, where the paired rounds cannot reach it. I move it into a `keptFeed()` accessor with a function-local static, which parses once and hands out a reference. The benchmark and the rounds then read the same document.

A lazily built static brings a trap: if the first call happened inside the benchmark loop, one iteration would include parsing the entire feed. `GameDetailFromKeptFeed` therefore calls `keptFeed()` once before its loop. The paired side is already safe, because `printPairedRatio` makes one untimed call to warm the caches before it times anything. So even a run whose filter skips that benchmark does not count the parse.

I leave `GameDetailFromKeptFeed` out of `runWork` on purpose. It reports no bytes processed today, and rightly so, since it does not read the feed's bytes in its loop. Passing it through the shared helper would add a throughput figure that means nothing. It keeps its own two-line loop, and its benchmark output keeps the same columns.

The parse baseline stays as it is. The benchmark version marks the run with `SkipWithError` when the parse fails, while the rounds use the callable that `bareParseOf` builds. That is a difference in failure handling, and merging the two would change it for no gain in the figures. Both feed cases can take `bareParseOf(feedBytes())` as their baseline, which is also what `DecodeGameDetail` uses, so all three feed ratios share a denominator and can be compared with each other.

Take a run without a filter as an example. Under the present lines it ends with two paired lines, for `DecodeSchedule` and `DecodeGameDetail`. Under the new lines it ends with four, in this order: `DecodeSchedule`, `DecodeGameDetail`, `DecodeWholeFeedToGameDetail`, `GameDetailFromKeptFeed`. The first two keep their names and their place, so anyone reading the output by name still finds them.

The burst sizing in `printPairedRatio` copes with the very different costs of the new cases. Suppose a whole-feed decode takes 4 ms: 0.01 divided by 0.004 is 2.5, which truncates to 2 iterations per burst. Suppose a read from the kept document takes 30 µs: that gives 333 iterations. Both bursts come out near 10 ms, so neither side of a round is dominated by clock resolution. These timings are only illustrative.

Two costs are worth accepting knowingly. Each extra pair runs 61 rounds with two bursts of about 10 ms, so the program takes roughly two and a half seconds longer. Also, the ratio is printed with two decimals, so a very cheap kept-feed read shows as something like 0.03. That is coarse, but enough to set it against the whole-feed figure, and the format belongs to the shared header, which should not change for this.

Passing a plain function means the work is called through a pointer where the compiler does not see through it. That is one indirect call per unit, which is negligible next to decoding a recording and still small next to reading a whole `GameDetail`. The static guards in the accessors are similarly cheap. The benchmark and the rounds also pay the same price, which is the property I care about here.

There is no unit test to extend, as this is a benchmark program. What I would check by hand is that a full run prints four paired lines, that the benchmark names are unchanged so `RatioReporter` still matches them, and that a run filtered to one schedule case still gives a sensible kept-feed ratio. The header comment also has to stop speaking of the goals' ratios, since the rounds now cover every case.

@@ -8,8 +8,8 @@
 #include <simdjson.h>
 
 // Decoding the largest recorded schedule and a live feed (compact, as the service sends it) into records, each
-// against a bare simdjson parse of the same bytes; then the goals' ratios again, taken in alternating rounds (the
-// figures to go by on a shared machine).
+// against a bare simdjson parse of the same bytes; then each of these ratios again, taken in alternating rounds over
+// the same work (the figures to go by on a shared machine).
 
 namespace {
 
@@ -29,6 +29,13 @@
 {
     static const QByteArray bytes = readRecording("feed-live-inprogress-746139-a.json");
     return bytes;
+}
+
+// The feed as a kept document, parsed once for the benchmark and the paired rounds alike.
+const nlohmann::ordered_json &keptFeed()
+{
+    static const nlohmann::ordered_json feed = nlohmann::ordered_json::parse(feedBytes().begin(), feedBytes().end());
+    return feed;
 }
 
 void bareParse(benchmark::State &state, const QByteArray &bytes)
@@ -53,47 +60,62 @@
     bareParse(state, feedBytes());
 }
 
-void DecodeSchedule(benchmark::State &state)
+// Each ...Once function below is one unit of a measured case, called by its benchmark and by the paired rounds in
+// main, so that both measure the same work. The caller passes the recording, which is thus loaded before the loop.
+template <class Work> void runWork(benchmark::State &state, const QByteArray &bytes, Work work)
 {
-    const QByteArray &bytes = scheduleBytes();
-    for (auto _ : state) {
-        auto response = decodeOnDemand<ScheduleResponse>(bytes);
-        benchmark::DoNotOptimize(response);
-    }
+    for (auto _ : state)
+        work();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void decodeScheduleOnce()
+{
+    auto response = decodeOnDemand<ScheduleResponse>(scheduleBytes());
+    benchmark::DoNotOptimize(response);
+}
+
+void DecodeSchedule(benchmark::State &state)
+{
+    runWork(state, scheduleBytes(), decodeScheduleOnce);
+}
+
 // The feed's bytes to GameDetail, reading only the card's members On-Demand.
+void decodeGameDetailOnce()
+{
+    auto detail = GameDetail::fromFeed(decodeOnDemand<GameDetailFeed>(feedBytes()));
+    benchmark::DoNotOptimize(detail);
+}
+
 void DecodeGameDetail(benchmark::State &state)
 {
-    const QByteArray &bytes = feedBytes();
-    for (auto _ : state) {
-        auto detail = GameDetail::fromFeed(decodeOnDemand<GameDetailFeed>(bytes));
-        benchmark::DoNotOptimize(detail);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    runWork(state, feedBytes(), decodeGameDetailOnce);
 }
 
 // What a detail refresh paid before feeds were kept: the whole feed decoded, then reduced to GameDetail.
+void decodeWholeFeedOnce()
+{
+    auto detail = GameDetail::fromFeed(decode<GameLiveFeedResponse>(feedBytes()));
+    benchmark::DoNotOptimize(detail);
+}
+
 void DecodeWholeFeedToGameDetail(benchmark::State &state)
 {
-    const QByteArray &bytes = feedBytes();
-    for (auto _ : state) {
-        auto detail = GameDetail::fromFeed(decode<GameLiveFeedResponse>(bytes));
-        benchmark::DoNotOptimize(detail);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    runWork(state, feedBytes(), decodeWholeFeedOnce);
 }
 
 // What a detail refresh pays now: GameDetail read from the kept feed document.
+void readKeptFeedOnce()
+{
+    auto detail = readGameDetail(keptFeed());
+    benchmark::DoNotOptimize(detail);
+}
+
 void GameDetailFromKeptFeed(benchmark::State &state)
 {
-    const QByteArray &bytes = feedBytes();
-    const nlohmann::ordered_json feed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-    for (auto _ : state) {
-        auto detail = readGameDetail(feed);
-        benchmark::DoNotOptimize(detail);
-    }
+    keptFeed(); // parsed here, before the timed loop
+    for (auto _ : state)
+        readKeptFeedOnce();
 }
 
 } // namespace
@@ -123,19 +145,9 @@
             benchmark::DoNotOptimize(root);
         };
     };
-    printPairedRatio(
-        "DecodeSchedule", "BareParse",
-        [] {
-            auto response = decodeOnDemand<ScheduleResponse>(scheduleBytes());
-            benchmark::DoNotOptimize(response);
-        },
-        bareParseOf(scheduleBytes()));
-    printPairedRatio(
-        "DecodeGameDetail", "BareParseFeed",
-        [] {
-            auto detail = GameDetail::fromFeed(decodeOnDemand<GameDetailFeed>(feedBytes()));
-            benchmark::DoNotOptimize(detail);
-        },
-        bareParseOf(feedBytes()));
+    printPairedRatio("DecodeSchedule", "BareParse", decodeScheduleOnce, bareParseOf(scheduleBytes()));
+    printPairedRatio("DecodeGameDetail", "BareParseFeed", decodeGameDetailOnce, bareParseOf(feedBytes()));
+    printPairedRatio("DecodeWholeFeedToGameDetail", "BareParseFeed", decodeWholeFeedOnce, bareParseOf(feedBytes()));
+    printPairedRatio("GameDetailFromKeptFeed", "BareParseFeed", readKeptFeedOnce, bareParseOf(feedBytes()));
     return 0;
 }
